The snapshot key tests only build records whose SecurityID is zero after the code, so a hash or comparison that wrongly read past the first NUL would go unnoticed for ordinary short codes. Please cover records that still hold leftover bytes behind the closing NUL, for a normal code and an empty one, including that a later snapshot of this kind replaces the earlier one in the map.

The helper record() starts from a zeroed Whole and copies the code into SecurityID, so everything behind the code is zero. Its own comment says that equal keys are therefore equal byte for byte. That is convenient, but it also means that two records built from the same arguments cannot show whether the key functions stop at the first NUL. The contract in security_key.h is that SecurityID is read up to its first NUL and never past its 31 bytes. A comparison done as a plain memcmp over the array, or a hash over all 31 bytes, would still treat two such records as equal.

The bytes behind the NUL matter because a record that is filled a second time can keep the tail of a longer code. If that tail counted, one security would have two keys, and the map of snapshots would hold two entries for it instead of replacing the first. I want the tests to rule that out for the hash, for the comparison and for the map that uses both.

I give record() a third parameter, rest, which defaults to '\0'. The array is filled with rest, the code is copied over the front, and a NUL is written right behind the code. With the default, the result is the same as today, so calls with two arguments keep their records. The length is still limited to sizeof w.SecurityID - 1, so the index of the NUL is 30 at most and stays inside the array. The alternative is a memset inside the new test, but it would have to repeat the offset of the NUL for each code, and the helper already knows that length.

Take exchange '1' and code 600000. Today the helper gives six code bytes followed by 25 zero bytes, and no argument can change that. With '7' as rest, the six code bytes are followed by a NUL at index 6 and then by 24 bytes of '7'. The two arrays first differ at index 7, which is behind the end of the code, so the key must be the same. For the empty code the NUL stands at index 0 and 30 bytes of '7' follow it, which catches a reader that skips the check on the first byte.

The test first asserts that the two arrays really differ, because otherwise the equality checks would prove nothing. It then expects 0 from compareSecurityKey in both argument orders and equal values from hashSecurityKey. Finally it inserts the clean record and then the one with leftovers into a map. Map::insert returns null for a new key and the replaced value for a known one, so the second insert has to return the address of the first value, and a lookup with the clean record has to find the second. I compare the hashes with each other and do not pin their values, since only their equality matters here.

@@ -18,12 +18,16 @@
 using namespace VELOLEV2API;
 using Whole = wire::ZephLev2WholeMarketDataField;
 
-// The zeroed record keeps equal keys equal byte for byte. At most one byte less than the array is
-// copied, so a code that is too long is cut and a closing NUL remains.
-Whole record(char exchange, const char* code) {
+// The zeroed record keeps equal keys equal byte for byte, unless `rest` puts other bytes behind the
+// closing NUL, as a longer code held there before would leave them. At most one byte less than the
+// array is copied, so a code that is too long is cut and there is room for the NUL.
+Whole record(char exchange, const char* code, char rest = '\0') {
   Whole w{};
   w.ExchangeID = exchange;
-  std::memcpy(w.SecurityID, code, std::min(std::strlen(code), sizeof w.SecurityID - 1));
+  const std::size_t length = std::min(std::strlen(code), sizeof w.SecurityID - 1);
+  std::memset(w.SecurityID, rest, sizeof w.SecurityID);
+  std::memcpy(w.SecurityID, code, length);
+  w.SecurityID[length] = '\0';
   return w;
 }
 
@@ -75,6 +79,25 @@
   EXPECT_EQ(hashSecurityKey(&a), hashSecurityKey(&b));
 }
 
+TEST(Lev2SnapshotKey, BytesBehindTheClosingNulAreNoPartOfTheKey) {
+  const char* const codes[] = {"600000", ""};
+  for (const char* code : codes) {
+    const Whole clean = record('1', code), reused = record('1', code, '7');
+    // The arrays have to differ, or the equal keys below would show nothing.
+    ASSERT_NE(std::memcmp(clean.SecurityID, reused.SecurityID, sizeof clean.SecurityID), 0) << code;
+    EXPECT_EQ(compareSecurityKey(&clean, &reused), 0) << code;
+    EXPECT_EQ(compareSecurityKey(&reused, &clean), 0) << code;
+    EXPECT_EQ(hashSecurityKey(&clean), hashSecurityKey(&reused)) << code;
+
+    // So the later snapshot replaces the earlier one instead of standing beside it.
+    VeloBase::Map snapshots(hashSecurityKey, compareSecurityKey, 40960, sizeof(Whole), 0, 0, nullptr);
+    int earlier = 1, later = 2;
+    EXPECT_EQ(snapshots.insert(&clean, &earlier), nullptr) << code;
+    EXPECT_EQ(snapshots.insert(&reused, &later), &earlier) << code;
+    EXPECT_EQ(snapshots.find(&clean), &later) << code;
+  }
+}
+
 TEST(Lev2SnapshotKey, SnapshotMapFindsRecordsByTheirKeyAlone) {
   // The map is asked for 40960 and reports 49157 buckets, so the requested number is not used as
   // it stands.
